The probe reports nothing about environment variables, so a process test cannot check what environment a started child received. Let a test pass --env=NAME, repeatable, to get "env:NAME=VALUE", or "unset:NAME" when the variable is missing. Mention it in the help text.

The probe prints its arguments as "arg:..." lines and goes straight on to the working directory, session and process group. A child's environment is just as much a part of what its parent hands over, but nothing here prints it. If a launcher loses a variable, or leaves one in place that it should have removed, the output does not show it.

I make this an option instead of printing every variable in each run. The full environment differs between machines, and tests that look at the present output should not suddenly meet extra lines. The existing options use a "--name=" prefix matched with strncmp, so --env=NAME follows the same form. The values belong in the report on standard output, so I print them right after the "arg:" lines, in the order in which the names were given. That differs from --stderr=, which takes effect before the arguments are printed, so the header comment has to describe the new option separately. The usage line also gains it.

A variable that is set to an empty string must not look like one that is missing. getenv returns a null pointer only in the second case, so I give that case its own "unset:" prefix. Suppose the child gets --env=GREETING. Today the output has "arg:--env=GREETING" followed directly by the "cwd:" line. With the option, "env:GREETING=hello" comes between them if the value is hello, "env:GREETING=" if the value is empty, and "unset:GREETING" if the variable does not exist. The "arg:" line stays, because the probe echoes its options too.

A value that contains a newline spreads over several output lines, as an argument with a newline already does, and I accept that for a test helper. Tests should pin down a set variable, an empty one, a missing one, and two --env= options in one call. A run without the option should print no "env:" or "unset:" line of its own.

@@ -7,6 +7,9 @@
 // Options (before the reported arguments are printed):
 //   --exit=N    exit with N        --sleep=MS  sleep first
 //   --stderr=T  write T to standard error
+// Option reported right after the arguments, may be repeated:
+//   --env=NAME  print the variable NAME as the child sees it
+//               ("env:NAME=VALUE"), or "unset:NAME" if it has none
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,7 +24,7 @@
   int exitCode = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
-      std::puts("usage: probe [--exit=N] [--sleep=MS] [--stderr=TEXT] ARGS...");
+      std::puts("usage: probe [--exit=N] [--sleep=MS] [--stderr=TEXT] [--env=NAME]... ARGS...");
       return 0;
     }
     if (std::strncmp(argv[i], "--exit=", 7) == 0) exitCode = std::atoi(argv[i] + 7);
@@ -30,6 +33,16 @@
   }
   std::fflush(stderr);
   for (int i = 1; i < argc; ++i) std::printf("arg:%s\n", argv[i]);
+  // Only the variables asked for: the full environment differs between machines.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--env=", 6) != 0) continue;
+    const char* name = argv[i] + 6;
+    // An empty value is still a set variable, so "unset" is reported apart.
+    if (const char* value = std::getenv(name))
+      std::printf("env:%s=%s\n", name, value);
+    else
+      std::printf("unset:%s\n", name);
+  }
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd)) std::printf("cwd:%s\n", cwd);
   std::printf("sid:%d\npgid:%d\n", static_cast<int>(getsid(0)), static_cast<int>(getpgrp()));
